ParseKonfigXML rejects a valid connection document when a byte order mark stands in front of the XML declaration. Some Windows editors put such a mark there when they save a file as UTF-8 or UTF-16, so a configuration that was only opened and saved again can no longer be read, and the error says just "XML-Datenfehler" with an excerpt.

Documents that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the unmarked form, both as plain text and as Base64 content. Input that holds no such document should keep its present error message.

ParseKonfigXML copies its argument into `text` and asks whether it starts with "<?xml". If it does not, the text goes through Base64Decode, and the decoded bytes replace it only when they are valid UTF-8 without control characters. After that the same prefix is tested a second time, and a failure ends in DataError. The whole decision therefore rests on the very first bytes of the input.

A byte order mark breaks exactly that test. With a UTF-8 mark the input starts with the bytes EF BB BF, and "<?xml" only follows at index 3. The Base64 attempt cannot help, because "<" is no Base64 character and the decoder is strict. The record would be perfectly readable, yet it is refused before the XML parser sees it.

UTF-16 fails for a second reason as well. Behind the mark FF FE the document continues as 3C 00 3F 00, so even a prefix test that skipped the mark would find "<" and a zero byte instead of "<?". The text has to be converted, not just shortened. In the Base64 form the decoded bytes start with FF, which is never valid in UTF-8, so they are discarded and the second prefix test runs on the Base64 text itself.

I could drop the prefix test and let pugixml detect the encoding, but the test is what separates a plain document from a Base64 one. The check for control characters also needs UTF-8, since every ASCII character in UTF-16 carries a zero byte. So I normalise first: a helper named WithoutByteOrderMark returns the document as UTF-8 without its mark, and everything behind it keeps working on UTF-8. The call to load_buffer already passes encoding_utf8 explicitly, so a declaration that says encoding="UTF-16" does no harm after the conversion.

The helper has to run in two places, once on the argument and once on the result of Base64Decode. The second call must come before the IsValidUtf8 test, otherwise UTF-16 content would be thrown away there. Both calls leave the order of the existing checks alone: decoded content that is converted still has to pass the validity and control character tests before it replaces `text`.

Error messages need some care. DataError quotes the text it is given, and for other input that excerpt should not shift. The helper therefore returns the shortened or converted text only when it starts with "<?xml", and in every other case it returns the bytes as they came. Input such as FF FE followed by arbitrary bytes is thus quoted as it is today, and so is a marked text that is no XML document. This also means that a mark in front of a Base64 string, rather in front of the document inside it, remains an error. I leave that out, because the mark belongs to the document here.

The conversion from UTF-16 must be strict, because a half-converted password or server name would be worse than a refusal. An odd number of bytes, a low surrogate without a preceding high one, and a high surrogate without a following low one all give no result, and the input then counts as no document. A proper pair is combined: D83D followed by DE00 becomes 0x1F600, which AppendUtf8 from textutil.h then writes out. The same function serves both byte orders, with a flag that decides which byte of a unit is the low one.

Take a document from ToKonfigXML(false) with EF BB BF in front. Today the prefix test fails, Base64Decode gives nothing, and the caller gets "XML-Datenfehler: " followed by the mark and the start of the declaration. Afterwards the helper returns the text from index 3, the first test succeeds, and the parser reads the fields. If the same marked bytes are Base64 encoded, the string starts with "77u/PD94". It decodes to valid UTF-8 today but fails the second prefix test, whereas the new code removes the mark right after decoding and the test succeeds.

The position in a parse error needs a word too. pugixml counts in the buffer it receives, which for these documents is the UTF-8 text without the mark. For a UTF-8 mark the number is 3 lower than the index in the input, and for UTF-16 it has no fixed relation to it. The comment there speaks only of Base64 input, so it has to mention marked documents as well. Unmarked plain documents keep their positions.

Tests should pin down that one record, with an umlaut in the user name, comes back equal from all three marked forms, plain and as Base64. They should also cover a surrogate pair, a UTF-16 document with its last byte missing, and one with a lone surrogate, where the last two raise the data error and leave the record unchanged. A marked text without "<?xml" should still give the message it gives today. ToKonfigXML writes no mark, so its output stays as it is.

@@ -1,5 +1,7 @@
 // The connection record as one XML document (plain or Base64) and back.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -11,12 +13,51 @@
 
 namespace {
 // Must go on starting with "<?xml": ParseKonfigXML tells a plain document from a Base64 one by
-// this prefix.
+// this prefix, looked for behind a byte order mark if there is one.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
 // Only the value is escaped; name goes in as it is and must be a valid element name.
 std::string Element(const char* name, const std::string& value) {
     return std::string("<") + name + ">" + HTMLEscape(value) + "</" + name + ">";
+}
+
+// UTF-16 without its byte order mark as UTF-8; nothing for an odd number of bytes or a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = (unsigned char)bytes[i];
+        uint32_t second = (unsigned char)bytes[i + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A document behind a UTF-8 or UTF-16 byte order mark, as UTF-8 without the mark. Anything else
+// comes back as it is, so that error messages quote the text as given.
+std::string WithoutByteOrderMark(std::string_view bytes) {
+    std::optional<std::string> document;
+    if (StartsStr("\xEF\xBB\xBF", bytes))
+        document = std::string(bytes.substr(3));
+    else if (StartsStr("\xFF\xFE", bytes))
+        document = Utf16ToUtf8(bytes.substr(2), true);
+    else if (StartsStr("\xFE\xFF", bytes))
+        document = Utf16ToUtf8(bytes.substr(2), false);
+    if (document && StartsStr("<?xml", *document)) return *document;
+    return std::string(bytes);
 }
 
 // The text of an error message: at most 40 characters, never a password element's content.
@@ -53,12 +94,14 @@
 // Fills a separate record and assigns it last, so an exception on the way leaves this object
 // unchanged.
 void TVYXDatabaseConnectionInfo::ParseKonfigXML(std::string_view XMLKonfig) {
-    std::string text(XMLKonfig);
+    std::string text = WithoutByteOrderMark(XMLKonfig);
     // Anything without the prefix is tried as Base64, where a document from ToKonfigXML begins
     // with "PD94", the encoding of "<?x".
     if (!StartsStr("<?xml", text)) {
         // Bytes that are no text are not shown: the message keeps the text as given.
         auto decoded = Base64Decode(text);
+        // Before the tests below, which UTF-16 would fail.
+        if (decoded) decoded = WithoutByteOrderMark(*decoded);
         if (decoded && IsValidUtf8(*decoded) && std::none_of(decoded->begin(), decoded->end(), [](char c) {
                 // Without the cast, bytes of umlauts would be negative where char is signed and
                 // would count as control characters: 0xC3 would be -61.
@@ -66,14 +109,14 @@
             }))
             text = *decoded;
         // Second test of the prefix, now on the decoded text, or on the original if decoding gave
-        // no usable text.
+        // no usable text. A byte order mark in front of a document is gone by now.
         if (!StartsStr("<?xml", text)) DataError(text);
     }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    // The offset counts in the decoded text, so for Base64 input it is no position in the string
-    // passed in.
+    // The offset counts in the decoded UTF-8 text without a byte order mark, so for Base64 input
+    // and for a document with a mark it is no position in the string passed in.
     if (!parsed)
         throw std::runtime_error(std::string("XML-Datenfehler: ") + parsed.description() + " (Position " +
                                  std::to_string(parsed.offset) + ")");
